When the odds dialog is open over the weekly chests panel, the back key hides the panel underneath and leaves the odds standing. The cross and a tapped chest also hide the panel without closing the odds, so the dialog can be left over the home screen or over the reward that follows. The back key should close the odds first and leave the panel up, and a second press should then close the panel. Leaving by the cross or by a chest should close the odds together with the panel. With no odds open, everything should behave as it does today.

The weekly panel and the odds dialog are two separate things on screen. The "i" button calls `DialogHebdo::Instance->Show()` and, as its comment says, leaves the panel active behind the dialog. From that moment there are two layers, but every way of closing the panel still acts as if there were only one.

The back key shows this most clearly. The panel gets a bare `CloseOnBackKey`, with nothing assigned to its `close` member. That component's contract is that it runs `close` when it is set and otherwise hides its own object. Its own object here is the panel, so a back press hides the lower layer while the upper one is open. A player who presses back to dismiss the odds loses the chests behind them instead.

The cross and the chests have the same gap. The cross handler only calls `setActive(false)` on the panel, and the chest handler does the same before it calls `HebdoRewardBtn`. Neither looks at the dialog. Whether a click can reach these buttons while the odds are up depends on how much of the window the dialog covers and on where the keyboard focus goes, which still has to be checked. The handlers should be right in either case, because a dialog left open after its panel has gone explains chests that are no longer there.

The cause is that nothing here ties the dialog to the panel that opened it. The dialog is reached through `DialogHebdo::Instance` and is not part of the panel, so deactivating the panel does not affect it. The relation has to be written down somewhere, and the place that opens the dialog is the natural one.

I want two rules. Going back removes one layer: the odds if they are up, otherwise the panel. Leaving removes both. The back key goes back, while the cross and a chest leave. I considered making the cross and the chests close only the odds on the first press, like the back key. I decided against it, because the cross belongs to the panel and says that the player wants to be out of it, and a chest tap already means that the panel closes and the reward comes. Those two keep their present result and additionally take the odds along.

The rules go into a small value class, `PanelLayers`, which holds a weak reference to the panel and offers `showOdds`, `back` and `leave`. It replaces the `panel` parameter of `addChest` and `addCorners`, since both used that parameter only to build a reference for their handlers. I could repeat the visibility check inside each lambda instead, but then three handlers would each have to remember the dialog, and forgetting it is exactly the present fault.

Another option is a component on the panel that closes the odds from `onDisable`. It would cover any code that hides the panel, but it would probably also run while a scene is being torn down, when calling `Close()` on a dialog that may be going away too is a poor idea. Explicit calls from the user's own actions are easier to follow and carry no such risk.

The check for open odds is `DialogHebdo::Instance` being set and `isVisible()` being true, and both are needed. `Instance` alone only says that the scene has such a dialog, so without `isVisible()` the back key would call `Close()` on a hidden dialog and never get to the panel. With the check, a scene without the dialog, or one whose dialog is hidden, goes straight to hiding the panel, which is what happens now.

Take the panel active with the odds open, and one back press. Under the present lines `close` is empty, so the panel's active flag goes from true to false and nothing here closes the dialog. Under the new lines `back` finds `isVisible()` true, calls `Close()` and stops, so the panel's flag stays true. On a second press, once the dialog no longer reports itself visible, `back` hides the panel.

Now take the third chest, where `i` is 2, activated while the odds are open. Today the panel is hidden and `HebdoRewardBtn(2)` runs, with the dialog still up. With `leave`, the dialog is closed first, then the panel is hidden, and then `HebdoRewardBtn(2)` runs with the same argument. The panel is still gone before the manager is called, so the manager meets the same panel state as before.

Lifetime does not change. The handlers already capture a `Ref` to the panel and test it before use. A copied `PanelLayers` holds the same kind of reference and `hidePanel` makes the same test, so a handler that outlives the panel does nothing to it. The class stores no pointer to the dialog and reads `Instance` at each call, which matters because a newer dialog of a class replaces the older one.

Two points about the dialog need checking. I expect `Close()` to make `isVisible()` false at once, even if a closing animation is still playing; if it did not, a very quick second back press would call `Close()` again instead of hiding the panel. If the dialog also handles the back key itself, I should confirm that one press does not reach both handlers, although the component's frame tracking is probably meant to prevent that.

A test should open the panel and press "i", then inject a back key and expect the dialog not visible and the panel still active. A second back key should make the panel inactive. Two more cases should open the odds and click the cross, and open them and click an enabled chest, expecting both layers gone each time and the reward started in the chest case. The same three actions without the odds should keep their present results, which guards against `back` getting stuck on a hidden dialog.

The signature of `addWeeklyPanel` stays as it is, so the home scene's call needs no change. The comments about the cross and the tapped chest have to mention the odds, and the remark that the panel is only deactivated and can be shown again without a rebuild belongs next to the one function that now does the hiding.

@@ -1,5 +1,7 @@
 // The weekly chests panel: the three chests side by side with what each costs in keys; only the
-// chests the keys reach can be tapped. Its "i" asks the weekly dialog for the chests' odds.
+// chests the keys reach can be tapped. Its "i" asks the weekly dialog for the chests' odds, which
+// then lie over the panel: the back key closes them before the panel, and leaving the panel by its
+// cross or by a chest closes them with it.
 #include <array>
 #include <string>
 
@@ -44,18 +46,53 @@
     {&WeeklyRewardManager::bt3, &WeeklyRewardManager::Clef3, "reward_chest_gold"},
 }};
 
-using ObjectRef = engine::Ref<engine::GameObject>;
+// The panel and the odds dialog its "i" puts over it. The dialog is not part of the panel, so
+// hiding the panel alone would leave the odds standing over whatever comes next. The handlers each
+// keep a copy, which holds the panel weakly.
+class PanelLayers {
+public:
+    explicit PanelLayers(engine::GameObject& panel) : panel_(&panel) {}
 
-// A tapped chest closes `panel` at once; the reward panel follows it.
-void addChest(engine::GameObject& frame, engine::GameObject& panel, WeeklyRewardManager& weekly, std::size_t i,
+    // The panel stays active behind the odds.
+    void showOdds() const {
+        if (DialogHebdo::Instance) DialogHebdo::Instance->Show();
+    }
+    // Closes the upper layer only: the odds when they are up, else the panel.
+    void back() const {
+        if (!closeOdds()) hidePanel();
+    }
+    // Closes both layers.
+    void leave() const {
+        closeOdds();
+        hidePanel();
+    }
+
+private:
+    // False when no odds were up. The dialog exists while hidden too, so its presence alone does
+    // not tell.
+    static bool closeOdds() {
+        if (!DialogHebdo::Instance || !DialogHebdo::Instance->isVisible()) return false;
+        DialogHebdo::Instance->Close();
+        return true;
+    }
+    // Only deactivates the panel, so it can be shown again without being rebuilt.
+    void hidePanel() const {
+        if (panel_) panel_->setActive(false);
+    }
+
+    engine::Ref<engine::GameObject> panel_;
+};
+
+// A tapped chest closes the panel at once, and the odds if they are up; the reward panel follows.
+void addChest(engine::GameObject& frame, const PanelLayers& layers, WeeklyRewardManager& weekly, std::size_t i,
               ScaledBlock& block) {
     // Object names count from 1 but the handler counts from 0: i = 0 makes "bt1" and "Clef1" and
     // calls HebdoRewardBtn(0).
     const std::string n = std::to_string(i + 1);
     const Chest& c = kChests[i];
     auto& chest = kit::button(frame, "bt" + n, {}, c.art, "",
-                              [ref = engine::Ref<WeeklyRewardManager>(&weekly), i, shown = ObjectRef(&panel)] {
-                                  if (shown) shown->setActive(false);
+                              [ref = engine::Ref<WeeklyRewardManager>(&weekly), i, layers] {
+                                  layers.leave();
                                   if (ref) ref->HebdoRewardBtn(static_cast<int>(i));
                               });
     chest.gameObject().getComponent<engine::Image>()->preserveAspect = true;
@@ -78,17 +115,17 @@
     (weekly.*c.cost).reset(&cost);
 }
 
-// The information button leaves this panel active behind the dialog. The cross only deactivates
-// the panel, so it can be shown again without being rebuilt.
-void addCorners(engine::GameObject& frame, engine::GameObject& panel, ScaledBlock& block) {
-    auto& info = kit::button(frame, "btInfoHebdo", {}, "reward_info", "", [] {
+// The information button puts the odds over the panel. The cross leaves the panel altogether, so
+// it closes the odds too if they are up.
+void addCorners(engine::GameObject& frame, const PanelLayers& layers, ScaledBlock& block) {
+    auto& info = kit::button(frame, "btInfoHebdo", {}, "reward_info", "", [layers] {
         soundManager::play(&soundManager::tick);
-        if (DialogHebdo::Instance) DialogHebdo::Instance->Show();
+        layers.showOdds();
     });
     block.add(info.gameObject(), {-kFrame.x / 2 + 80, kCornerY}, {84, 84});
-    auto& close = kit::button(frame, "closeHebdo", {}, "icon_close", "", [ref = ObjectRef(&panel)] {
+    auto& close = kit::button(frame, "closeHebdo", {}, "icon_close", "", [layers] {
         soundManager::play(&soundManager::tick);
-        if (ref) ref->setActive(false);
+        layers.leave();
     });
     close.gameObject().getComponent<engine::Image>()->color = kCloseInk;  // the white cross on the light panel
     block.add(close.gameObject(), {kFrame.x / 2 - 80, kCornerY}, {84, 84});
@@ -105,7 +142,9 @@
     auto& backdrop = kit::image(canvas, "hebdoRewardUI", {}, "", kDim);
     backdrop.rectTransform()->stretch();
     engine::GameObject& panel = backdrop.gameObject();
-    panel.addComponent<CloseOnBackKey>();
+    const PanelLayers layers(panel);
+    // Left to its default, the key would hide the panel from under the odds.
+    panel.addComponent<CloseOnBackKey>().close = [layers] { layers.back(); };
     auto& frame = kit::image(panel, "hebdoFrame", {}, "dialog_panel").gameObject();
     block.add(frame, {0, 0}, kFrame);
     auto& title =
@@ -113,8 +152,8 @@
     title.bold = true;
     block.add(title.gameObject(), {0, kCornerY}, {760, 90});
     block.font(title, kTitleSize);
-    for (std::size_t i = 0; i < kChests.size(); ++i) addChest(frame, panel, weekly, i, block);
-    addCorners(frame, panel, block);
+    for (std::size_t i = 0; i < kChests.size(); ++i) addChest(frame, layers, weekly, i, block);
+    addCorners(frame, layers, block);
     weekly.hebdoRewardUI.reset(&panel);
     // Closed only once the pieces and the manager's references are in place.
     panel.setActive(false);
